The tests of `say --native` leave gaps in what they check of the sound. When no voices are found, the test checks the messages and the sample rate, so a silent file would pass. The check that one recorded word comes out as the exact recording rests on an MP3 from a voices directory that the test does not make itself, and it would accept two empty sounds. A comment says that 朋友 before 你好 no longer agrees with its recording, but no test covers this. Please cover these cases, and also a recording followed by synthetic speech, with the test's own small voices where possible.

The `FakeVoices` tests make their own voices directory, with a recording of 朋友 and one of the syllable ni2, and run the tool against it. The first of them says 你好嗎朋友 and checks the result closely: where each recording stands, and that the middle is louder than silence. The other native cases are checked less closely, and the missing checks are about the sound itself.

The clearest weakness is the case without voices. After the two checks on the error output, the only thing asked of the written file is that its `sampleRate` is 22050. Suppose the tool writes a WAV at 22050 Hz in which every sample is 0. The present expectation compares 22050 with 22050 and passes, although nothing is said. With a loudness check the peak of that file is 0, which is not greater than 0.05 × 32768, about 1638, so the test fails as it should. An empty file also gives a peak of 0 and fails in the same way.

The loudness measure already exists, but as a loop inside the 你好嗎朋友 test with its bound written as a literal. Two more places now need the same measure, so I move the loop into a free function, `Peak`, which takes a half-open range of samples, and give the bound a name, `kSpeechPeak`. The first test then asks for the peak between the end of the ni2 recording and the start of the 朋友 recording, which are the same limits as its loop has today. Its strictness does not change.

`Peak` does not clamp its range to the vector, so the caller has to pass limits that lie inside it. The case without voices passes 0 and the full size, which is always safe. The new case with a recording in front first asserts that the output is longer than that recording, so a short file stops the test there with a clear failure. A range whose start equals its end gives 0, which correctly counts as silence.

The next gap is the exact copy. The comparison of a said word with its recording, sample for sample, reads `words/朋友.mp3` from a voices directory that the test does not create, and such a directory is probably missing on some machines. The fixture has everything needed for the same check. Saying 朋友 alone should leave the error output empty, keep the rate at 16000 Hz and give exactly the 8000 samples of `word_`. If the tool appended even a short pause, the sizes would differ and the vector comparison would fail.

I keep the MP3 test beside the new one, because it also covers decoding, which the fixture's WAV files do not. It does have a hole of its own: if `ReadSound` gave an empty sound for both files, with equal rates, both comparisons would hold. One assertion that the recording has samples closes that hole. I put it before the comparisons and make it fatal, since comparing against an empty reference says nothing.

The phrase 你好 covers a recording at the front and a synthetic ending. The existing phrase has a recording at both ends, so it says nothing about an output that finishes with the synthetic voice. For 你好 the tool should use the ni2 recording, which is 4800 samples long, and report only 好 hao3 as missing. I expect those 4800 samples at offset 0, the rate of 16000 Hz, and speech after sample 4800. If the synthetic part were dropped, the output would be exactly 4800 samples long and the length assertion would fail.

I chose 你好 over a phrase such as 朋友嗎 on purpose. There the only synthetic syllable would be the neutral 嗎, which may be said more softly, and the bound of about 1638 has so far been applied only to 好嗎 together. With 好 as the synthetic syllable the same bound is a reasonable demand. The first test also already expects the message for 好 hao3 in this exact wording, so the new expectation on the error output rests on known text.

The last case is the one that a comment in the first test only describes: in 朋友你好 the chain of third tones changes 友, so the recording of 朋友 no longer fits. That is a rule of its own and deserves a check, because a tool that matched recordings by characters alone would pass every other case here. I search the whole output for `word_` and expect not to find it. Checking only offset 0 would be weaker, since a wrongly used recording could stand behind a short lead-in.

For that phrase I also expect 朋 peng2 and 友 in the error output, since both then fall back. I match 友 only up to "you" and leave the tone digit open. The comment says that the spoken tone becomes 2, but whether the message prints the spoken or the dictionary tone is a separate question, and this test should not settle it by accident. I also do not claim where the ni2 recording stands in that output, because the length of the synthetic part before it is unknown.

All the tests that use the fixture's voices make the same call: the voices directory in the environment, `--native`, a text and an output path. I put that call into the fixture as `SayNative`, with `wav()` for the path, and let the first test use it as well. The case without voices keeps its own call, because it points at a directory that does not exist and reuses its path for the run with `--hum`. Giving the helper a second parameter for that single caller would gain little.

Nothing in the tool itself has to change, and I expect these checks to hold with its present behaviour. The one point to confirm by running is 朋友你好, since its expectation comes from the comment rather than from an existing check. No new include should be needed: `std::search` comes from the same header as `std::max`, and `std::abs` is already used in the loop that moves. The existing checks all stay, and the measured ranges and the bound keep their values.

@@ -62,6 +62,17 @@
   return offset + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(offset));
 }
 
+// The magnitude of the loudest sample in [from, to), which must lie inside `samples`; 0 when the
+// range is empty.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Speech has a louder sample than this: the bound 0.05 × 32768 ≈ 1638 rules out silence.
+constexpr double kSpeechPeak = 0.05 * 32768;
+
 // A voices directory made in the test: B's 朋友 and A's ni2, two tones at 16 kHz.
 class FakeVoices : public testing::Test {
  protected:
@@ -76,6 +87,11 @@
     dir_.Write("voices/syllables.tsv", "file\tsyllable\ttone\tcandidates\nsyllables/ni2.wav\tni\t2\t\n");
   }
   fs::path voices() const { return dir_.path() / "voices"; }
+  std::string wav() const { return (dir_.path() / "out.wav").string(); }
+  // Says `text` with the voices made here, into wav().
+  CliRun SayNative(const std::string& text) const {
+    return Cli({"TONESTAFF_VOICES_DIR=" + voices().string()}, {"say", "--native", text, "-o", wav()});
+  }
   static constexpr int kRate = 16000;
   TempDir dir_;
   // Different frequencies and lengths (8000 and 4800 samples) let the test tell the two recordings
@@ -84,14 +100,13 @@
 };
 
 TEST_F(FakeVoices, SayNativeWritesTheRecordingsAndNamesWhatFellBack) {
-  const std::string out = (dir_.path() / "out.wav").string();
-  const CliRun r = Cli({"TONESTAFF_VOICES_DIR=" + voices().string()}, {"say", "--native", "你好嗎朋友", "-o", out});
+  const CliRun r = SayNative("你好嗎朋友");
   ASSERT_EQ(r.status, 0) << r.err;
   // 你 is said ni2 before 好: A's syllable; 好 and the neutral 嗎 have none.
   // (In 朋友你好 the chain of third tones would make 友 you2, and B's 朋友
   // would not agree.)
   EXPECT_EQ(r.err, "tonestaff-cli: no native recording: 好 hao3\ntonestaff-cli: no native recording: 嗎 ma5\n");
-  const Sound s = tonestaff::sound::ReadSound(out);
+  const Sound s = tonestaff::sound::ReadSound(wav());
   EXPECT_EQ(s.sampleRate, kRate);  // the recordings' rate; the synthetic voice is brought to it
   const std::size_t word = word_.samples.size(), syllable = syllable_.samples.size();
   // There must be room beyond both recordings, more than a quarter second (4000 samples), for the
@@ -101,11 +116,42 @@
   EXPECT_TRUE(StandsAt(s.samples, syllable_.samples, 0));
   EXPECT_TRUE(StandsAt(s.samples, word_.samples, s.samples.size() - word));
   // Between them the synthetic 好嗎: speech, not silence.
-  int peak = 0;
-  // This takes the loudest sample between the two recordings; the bound 0.05 × 32768 ≈ 1638 rules
-  // out silence.
-  for (std::size_t i = syllable; i < s.samples.size() - word; ++i) peak = std::max(peak, std::abs(int{s.samples[i]}));
-  EXPECT_GT(peak, 0.05 * 32768);
+  EXPECT_GT(Peak(s.samples, syllable, s.samples.size() - word), kSpeechPeak);
+}
+
+TEST_F(FakeVoices, SayNativeOfARecordedWordIsTheRecordingItself) {
+  const CliRun r = SayNative("朋友");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Sound s = tonestaff::sound::ReadSound(wav());
+  EXPECT_EQ(s.sampleRate, kRate);
+  // Nothing stands before or after the recording, not even a pause.
+  EXPECT_EQ(s.samples, word_.samples);
+}
+
+TEST_F(FakeVoices, SayNativeCanEndWithTheSyntheticVoice) {
+  const CliRun r = SayNative("你好");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "tonestaff-cli: no native recording: 好 hao3\n");
+  const Sound s = tonestaff::sound::ReadSound(wav());
+  EXPECT_EQ(s.sampleRate, kRate);
+  // 你's recording opens the output and the synthetic 好 follows it.
+  const std::size_t syllable = syllable_.samples.size();
+  ASSERT_GT(s.samples.size(), syllable);
+  EXPECT_TRUE(StandsAt(s.samples, syllable_.samples, 0));
+  EXPECT_GT(Peak(s.samples, syllable, s.samples.size()), kSpeechPeak);
+}
+
+TEST_F(FakeVoices, SayNativeLeavesOutAWordRecordingWhoseTonesDisagree) {
+  // Before 你好 the third tone of 友 changes, so B's 朋友, spoken 2 3, is not what is said.
+  const CliRun r = SayNative("朋友你好");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("朋 peng2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("友 you"), std::string::npos) << r.err;
+  // The recording stands nowhere in the output, whatever its offset would be.
+  const Sound s = tonestaff::sound::ReadSound(wav());
+  const auto found = std::search(s.samples.begin(), s.samples.end(), word_.samples.begin(), word_.samples.end());
+  EXPECT_TRUE(found == s.samples.end());
 }
 
 TEST_F(FakeVoices, SayNativeWithoutVoicesIsTheSyntheticVoice) {
@@ -116,7 +162,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no native voices found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("朋 peng2"), std::string::npos) << r.err;
-  EXPECT_EQ(tonestaff::sound::ReadSound(out).sampleRate, 22050);
+  const Sound s = tonestaff::sound::ReadSound(out);
+  EXPECT_EQ(s.sampleRate, 22050);
+  // The file holds speech: an empty or silent one has a peak of 0.
+  EXPECT_GT(Peak(s.samples, 0, s.samples.size()), kSpeechPeak);
   // --native together with --hum is refused with status 2.
   EXPECT_EQ(Cli({}, {"say", "--native", "--hum", "朋友", "-o", out}).status, 2);
 }
@@ -133,6 +182,8 @@
   // The decoded MP3, sample for sample.
   const Sound said = tonestaff::sound::ReadSound(out);
   const Sound recording = tonestaff::sound::ReadSound((voices / "words" / "朋友.mp3").string());
+  // Two empty sounds would be equal too, so the recording must hold something.
+  ASSERT_FALSE(recording.samples.empty());
   EXPECT_EQ(said.sampleRate, recording.sampleRate);
   // With one word that has a recording, nothing is synthesized or resampled, so the output equals
   // the decoded MP3.
